The fixture that runs the file manager tests without a session bus does not always put the environment back as it found it. When PATH is not set at the start, it is left set to an empty text after the test, which a program lookup can treat differently. The session bus address already gets this right.

After each test, PATH should be back in its earlier state, whether that was a text, an empty text or not set. Please also add a check covering those three states, because the environment is shared by the whole process.

The fixture changes two environment variables that belong to the whole process, so it has to undo its changes after each test. For DBUS_SESSION_BUS_ADDRESS it does this properly: SetUp stores a std::optional, and TearDown either sets the old text or calls unsetenv. For PATH it stores a plain std::string, filled by `std::getenv("PATH") ? std::getenv("PATH") : ""`. That expression gives the same result for a variable that is absent and for one that is present but empty.

TearDown then calls setenv on PATH unconditionally with savedPath_. If PATH holds "/usr/bin" at the start, it holds "/usr/bin" again afterwards, which is correct. If PATH is not set, savedPath_ is "" and the process ends up with PATH set to an empty text. The information needed to undo the change is already lost in SetUp, so TearDown alone cannot be repaired.

The difference matters because functions such as execvp commonly fall back to a default search list when PATH is absent, whereas an empty PATH is commonly read as the current directory. A later test in the same process that starts a program by name could therefore fail, or find another program, only because this fixture ran first. An absent PATH is rare, but a test runner with a stripped environment can produce it, and the result would be a failure that depends on test order.

The smallest repair would be to make savedPath_ an optional as well and copy the if/else from the bus variable. That works, but it leaves the same save and restore rule written out twice, and PATH went wrong precisely because the two variables were handled by separate code. I prefer a small class, SavedVariable, that reads one variable in its constructor and puts that state back in its destructor. Both variables then follow one rule, and a test can exercise that rule directly.

The class keeps the name and a std::optional<std::string>. It copies the text instead of keeping the pointer from getenv, because a later setenv on the same variable may invalidate that pointer. The destructor calls setenv when there is a value, including an empty one, and unsetenv when there is none. Copying is deleted, since two objects restoring the same variable would only make the order of restoration harder to follow.

In the fixture the two objects become members, path_ and bus_. GoogleTest constructs a new fixture object for each test, so the members read the environment before SetUp points the bus address at the nonexistent socket. They are destroyed after TearDown would have run, which means that the test body is over by then and its changes to PATH are undone. SetUp keeps only the setenv call for the bus address, and TearDown has nothing left to do, so it goes.

Restoration moves slightly later, from TearDown to the destruction of the fixture object. That is harmless here, because the next test gets its own fixture object and the old one is destroyed before that. The text given to the bus address stays the same, so the test bodies still run without a reachable session bus. They can keep calling setenv on PATH themselves, because path_ does not care how the variable was changed in between.

The new check should pin all three starting states: a normal text, an empty text and no variable at all. For each one it puts PATH into that state, creates a SavedVariable in an inner scope, overwrites PATH there, and compares the state after the scope with the state before. With no variable at the start, the present approach would leave an empty text, while the new class leaves getenv returning a null pointer. The empty case guards against the opposite mistake, where an empty value is taken for an absent one and unset.

That check compares optionals, not plain strings, since turning a null pointer into "" would repeat the very confusion it is meant to catch. It also changes the real PATH of the test process, so it runs in the same fixture, whose own path_ member restores the variable when the check is over. It starts no child process, so the odd values of PATH in between affect nothing else.

Two smaller things go along with this. The new class uses std::optional and std::string directly, so I include their headers by name instead of relying on other headers to bring them in. The opening comment says that the environment is saved and put back, and I extend it to say that a variable that was not set is unset again, because that is the part a future reader might otherwise simplify away.

@@ -3,7 +3,7 @@
  * the session bus at a socket path that does not exist, so the D-Bus step fails and the folder
  * opener runs. Each test then sets PATH to one temporary folder, which decides whether an xdg-open
  * is found and what it does. The environment belongs to the whole process, so it is saved before
- * each test and put back after.
+ * each test and put back after; a variable that was not set is unset again.
  */
 #include "src/platform/file_manager.hpp"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/failure.hpp"
@@ -24,24 +26,35 @@
 using corvelo::test::readText;
 using corvelo::test::TestFolder;
 
+// Reads one environment variable when constructed and puts that state back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The text is copied, because a later setenv may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // The optional keeps "not set" apart from "set to an empty text".
+  std::optional<std::string> value_;
+};
+
 // Runs with no session bus and a PATH of our choosing, restoring both after.
 class DesktopWithoutFileManager : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // The optional keeps "not set" apart from "set to an empty text", so TearDown can unset the
-    // variable again.
-    savedBus_ = bus ? std::optional<std::string>(bus) : std::nullopt;
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvelo-test-bus", 1);
   }
-  void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
-    if (savedBus_) setenv("DBUS_SESSION_BUS_ADDRESS", savedBus_->c_str(), 1);
-    else unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
-  std::string savedPath_;
-  std::optional<std::string> savedBus_;
+  // Constructed before SetUp and destroyed after the test, so they see the untouched environment.
+  const SavedVariable path_{"PATH"};
+  const SavedVariable bus_{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 TEST_F(DesktopWithoutFileManager, OpensTheFolderWithItsNameAsOneArgument) {
@@ -110,5 +123,21 @@
   }
 }
 
+// A text, an empty text and no variable at all are three different states of PATH.
+TEST_F(DesktopWithoutFileManager, PutsPathBackAsItWasFound) {
+  const std::optional<std::string> cases[] = {"/usr/bin", "", std::nullopt};
+  for (const std::optional<std::string>& before : cases) {
+    if (before) setenv("PATH", before->c_str(), 1);
+    else unsetenv("PATH");
+    {
+      const SavedVariable saved("PATH");
+      setenv("PATH", "/nonexistent", 1);
+    }
+    const char* after = std::getenv("PATH");
+    // Compared as optionals, so that "not set" cannot pass for an empty text.
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+  }
+}
+
 }  // namespace
 }  // namespace corvelo
